The Monaco matching drives are unbroken: every scenario varies only noise, required share and seed. A real receiver falls silent now and then, and nothing here shows that the lock finds the true road again afterwards. We want clean and 5 m noise drives with short and long silences, where the lock must return promptly and the overall share must still hold. Both tests also pair parsed fixes with the ground truth by counting alone, so a lost fix would quietly shift the rest of the comparison. That should fail the test. Existing drives and thresholds stay as they are.

The matching test takes a `Scenario` of name, sigma, floor and seed, generates a track at 14 m/s, feeds it through the parser and compares `maplock_getSegment()` with the path segment the car is truly on. Nothing in that structure can interrupt the drive, so each fix follows the last by one second. That is the easy case for map matching, because the previous lock is always fresh enough to help with the next one.

The interesting case is the return after a silence. `MAPLOCK_DR_LIMIT_MS` is 10000, and older candidates are not carried forward, so there are two regimes. A short silence leaves a lock that dead reckoning can carry over several seconds of driving, while a long one leaves nothing to carry. The present scenarios reach the second regime at most at the very first fix, so both deserve a drive of their own.

The track generator already supports this: `nmeagen::Options` has `gaps`, a list of intervals with a start second and a length. `guidetrack_generate` takes only path, seed, sigma and speed, so it cannot pass them on. Changing its signature would reach beyond this test, so I fill in the options in a small local function and call `nmeagen::generate` directly. It sets seed, sigma, 14 m/s and the same four-hour limit as `guidetrack_generate`, and with an empty gap list the existing drives therefore get the same options as before.

I choose `gaps` rather than the generator's `tunnels`. A tunnel writes sentences without a fix, which raises a separate question of what the parser and the matcher do with a void RMC. A silent gap writes no sentences, so a mismatch after it says something about recovery alone. It also keeps the pairing simple, since the seconds of a gap are not marked as emitted.

The gap list becomes the last member of `Scenario`, with an empty default, so the existing rows keep their four values. Two gap patterns are enough: five seconds at seconds 30 and 60, and twenty seconds at second 40. With the first, the fix of second 29 is followed by that of second 35, six seconds later and inside the limit. With the second, second 39 is followed by second 60, which is 21 seconds and well outside it. Each pattern runs once clean and once with 5 m of noise.

For the floor I take 0.9, the lowest value already in the table. I have no measured baseline for these drives, and the comment in the table should say so rather than suggest a precision that isn't there. The baseline comment gives 100 % for clean and 5 m drives, so 0.9 leaves ample room for a few misses after each silence. It can be tightened once the printed figures are known.

The share alone is too blunt for this purpose, though. With 130 counted fixes, a floor of 0.9 accepts 13 misses, and all 13 could come in a row right after a gap. At 14 m/s that is about 180 m on the wrong road, and the test would still pass. So I also count the fixes from the end of a gap to the first matched one, and require that number to be at most five.

As an example, suppose the receiver returns at second 35, the fixes of seconds 35 and 36 are not matched, and the one of second 37 is. The counter then stands at 3 and the check holds. If the lock first came back at second 41, the counter would reach 7 and the check would fail, however good the share is. If it never came back, the counter would keep growing until the next gap or the end, so that failure is caught too.

A gap is recognised from the ground truth itself, by a jump of more than one in `second` between consecutive fixes. I look for it before the early return on a negative `piece`, so that a fix without a place on the path cannot hide or invent a jump. The number of gaps found must equal the number asked for. Without that check, a gap placed beyond the end of the drive would leave a scenario that looks interrupted but is just another unbroken one. For the existing drives the expected number is zero.

The gaps also make me look harder at the pairing. Both tests collect the emitted valid fixes and step through them with `k`, one per callback. If `k` runs past the end they return silently, and if callbacks are missing nothing notices. The whole comparison rests on both sequences having the same length, yet neither test states it.

The present tolerances make a slip hard to see. Say the parser dropped the RMC of second 50. The callback for second 51 would then be compared with the truth of second 50, some 14 m back, and so would every later one by the same offset. The matching test accepts a neighbouring segment within 20 m of the shared node, so a 14 m offset fits inside that allowance and the share might not move at all. In the guidance test the distance tolerance is itself 14 m, so a shift could sit right at its edge.

I therefore move the pairing into one function that both tests use. It hands each callback its fix, counts the callbacks even beyond the end of the list, and expects the count to equal the number of emitted valid fixes. In the dropped-sentence example the count is one short and the test fails, whatever the share says. An extra callback fails it as well. Comparing the time of day per fix would pinpoint the second, but the count already exposes a lost or an extra fix and depends on less of the parser's behaviour.

The guidance test needs care here, because `k` serves there as a settling counter too. It is raised before the comparison with 3, so the first two fixes are skipped and the third is compared. A local counter raised at the top of the callback, before the test on `piece`, keeps exactly that. The instruction and distance checks stay as they stand, still on an unbroken clean track, because I would rather not claim a 14 m distance tolerance right after a silence.

The requirement of more than 100 counted fixes also applies to the new drives, which lose 10 or 20 seconds each. The baseline's 99.4 % is at least one miss, which implies more than 150 fixes in a drive, so there is probably plenty left. Last, I print the slowest recovery for the drives with gaps, next to the share that is already printed, so that the limit of five and the floor can later be set from measured values.

@@ -1,7 +1,8 @@
 // Map matching on the real streets of Monaco (the demo card's OpenStreetMap import): a
 // receiver's track along a calculated route through the GPS parser, each fix's lock against
 // the ground truth. A fix counts as matched on its true segment, or on the neighbouring path
-// segment within 20 m of the node they share.
+// segment within 20 m of the node they share. On some drives the receiver falls silent for a
+// while: the lock has to be back on the truth within a few fixes of its return.
 #include "../../common/cardunit.h"
 #include "../guidedrive.h"
 #include "../guidetrack.h"
@@ -20,6 +21,7 @@
     double sigma; // metres of position noise
     double floor; // least share of fixes matched
     unsigned seed;
+    std::vector<nmeagen::Interval> gaps = {}; // the receiver is silent
 };
 
 // Baseline: clean and 5 m 100 %; 10 m 98.3 to 99.4 %; 15 m (seeds 1 to 6) 92.2 to 96.1 %. The
@@ -33,6 +35,12 @@
     {"noise10a", 10, 0.95, 1}, {"noise10b", 10, 0.95, 2}, {"noise10c", 10, 0.95, 3},
     {"noise15a", 15, 0.9, 1},  {"noise15b", 15, 0.9, 2},  {"noise15c", 15, 0.9, 3},
     {"noise15d", 15, 0.9, 4},  {"noise15e", 15, 0.9, 5},  {"noise15f", 15, 0.9, 6},
+    // Gaps of 5 s end within MAPLOCK_DR_LIMIT_MS, so the lock can be carried over them; one of
+    // 20 s ends beyond it. No baseline is measured for these: they take the lowest floor above.
+    {"gap5clean", 0, 0.9, 1, {{30, 5}, {60, 5}}},
+    {"gap5noise5", 5, 0.9, 2, {{30, 5}, {60, 5}}},
+    {"gap20clean", 0, 0.9, 1, {{40, 20}}},
+    {"gap20noise5", 5, 0.9, 2, {{40, 20}}},
 };
 
 double pieceLength(const nmeagen::Piece &p)
@@ -45,6 +53,37 @@
 }
 
 void PrintTo(const Scenario &s, std::ostream *out) { *out << s.name; }
+
+// After a gap the lock is back on the truth by this fix at the latest.
+constexpr int kRecoveryFixes = 5;
+
+// The scenario's drive: guidetrack_generate's at 14 m/s, with the scenario's gaps.
+nmeagen::Track scenarioTrack(const std::vector<nmeagen::Piece> &path, const Scenario &s)
+{
+    nmeagen::Options o;
+    o.seed = s.seed;
+    o.sigma = s.sigma;
+    o.mps = 14;
+    o.maxSeconds = 4 * 3600;
+    o.gaps = s.gaps;
+    return nmeagen::generate(path, o);
+}
+
+// Feeds the track, `onFix` with the ground truth of each fix after its matching. The parser has
+// to give exactly the fixes written: one lost or added would hold all later ones against the
+// truth of another second.
+template <typename OnFix> void feedWithTruth(const nmeagen::Track &track, OnFix onFix)
+{
+    std::vector<const nmeagen::Fix *> emitted;
+    for (const nmeagen::Fix &f : track.fixes)
+        if (f.emitted && f.valid) emitted.push_back(&f);
+    size_t k = 0;
+    guidetrack_feed(track.nmea, [&](int) {
+        if (k < emitted.size()) onFix(*emitted[k]);
+        ++k;
+    });
+    EXPECT_EQ(k, emitted.size()) << "fixes parsed against fixes written";
+}
 
 // The demo card with a route from Monte-Carlo down through the tunnel under the Rock towards
 // Fontvieille; the route's path as track pieces.
@@ -74,15 +113,18 @@
     CardUnit unit;
     std::vector<nmeagen::Piece> path = monacoRoute(unit);
     ASSERT_GT(path.size(), 20u);
-    nmeagen::Track track = guidetrack_generate(path, s.seed, s.sigma, 14);
-    std::vector<const nmeagen::Fix *> emitted;
-    for (const nmeagen::Fix &f : track.fixes)
-        if (f.emitted && f.valid) emitted.push_back(&f);
-    size_t k = 0;
+    nmeagen::Track track = scenarioTrack(path, s);
     int matched = 0, counted = 0;
-    guidetrack_feed(track.nmea, [&](int) {
-        if (k >= emitted.size()) return;
-        const nmeagen::Fix &f = *emitted[k++];
+    size_t gapsPassed = 0;
+    int lastSecond = -1, sinceGap = 0, slowest = 0;
+    bool waiting = false; // for the first match after a gap
+    feedWithTruth(track, [&](const nmeagen::Fix &f) {
+        if (lastSecond >= 0 && f.second > lastSecond + 1) {
+            ++gapsPassed;
+            sinceGap = 0;
+            waiting = true;
+        }
+        lastSecond = f.second;
         if (f.piece < 0) return;
         uint32_t lock = maplock_getSegment();
         size_t i = static_cast<size_t>(f.piece);
@@ -90,6 +132,8 @@
                   (i + 1 < path.size() && lock == static_cast<uint32_t>(path[i + 1].segment) &&
                    pieceLength(path[i]) - f.along <= 20) ||
                   (i > 0 && lock == static_cast<uint32_t>(path[i - 1].segment) && f.along <= 20);
+        if (waiting && ++sinceGap > slowest) slowest = sinceGap;
+        if (ok) waiting = false;
         matched += ok ? 1 : 0;
         ++counted;
     });
@@ -97,6 +141,10 @@
     double share = static_cast<double>(matched) / counted;
     std::printf("%s: %d of %d fixes matched (%.1f %%)\n", s.name, matched, counted, 100 * share);
     EXPECT_GE(share, s.floor);
+    // The drive had its gaps, and the lock came back soon after each.
+    EXPECT_EQ(gapsPassed, s.gaps.size());
+    if (!s.gaps.empty()) std::printf("%s: matched again at fix %d after a gap at the latest\n", s.name, slowest);
+    EXPECT_LE(slowest, kRecoveryFixes) << "fixes from a gap's end to the first one matched";
 }
 
 // On a clean track, the next instruction is the ground truth's and its distance agrees with
@@ -107,15 +155,10 @@
     std::vector<nmeagen::Piece> path = monacoRoute(unit);
     ASSERT_GT(enguide_getInstrCount(), 3);
     nmeagen::Track track = guidetrack_generate(path, 1, 0, 14);
-    std::vector<const nmeagen::Fix *> emitted;
-    for (const nmeagen::Fix &f : track.fixes)
-        if (f.emitted && f.valid) emitted.push_back(&f);
-    size_t k = 0;
-    int compared = 0;
-    guidetrack_feed(track.nmea, [&](int) {
-        if (k >= emitted.size()) return;
-        const nmeagen::Fix &f = *emitted[k++];
-        if (f.piece < 0 || k < 3) return; // matching settles over the first fixes
+    int seen = 0, compared = 0;
+    feedWithTruth(track, [&](const nmeagen::Fix &f) {
+        ++seen;
+        if (f.piece < 0 || seen < 3) return; // matching settles over the first fixes
         // The instruction ahead: the first whose approach segment is not behind the truth.
         int next = -1;
         for (int i = 0; i < enguide_getInstrCount() && next < 0; ++i)
